The test with two hosts side by side stops looking once three requests are answered. It never shows that one host can end while the other keeps serving, or that either ends cleanly. The open-file-limit test likewise reads the raised limit and then just stops the host, without a single request. A host that breaks a neighbour when it ends, or that no longer serves after raising its limit, would pass today. Cover both cases through to a clean exit and the unloaded launch agent. The serving tests on the default layout should also share their common steps instead of repeating them.

Four tests here run a serving host on the default layout: the parameterised one that ends with the short message, the SIGTERM one, the one with two hosts and the one about the open file limit. Each begins with the same steps: a `HostRun`, a port from `freePort()`, a user configuration for that port, a start and `waitListening`. Three of them then connect a `WsClient` and expect status 101. The steps are the same, but what the tests check after them is not.

The parameterised test goes furthest. It sends "x", expects `host.wait()` to give 0, and compares the recorded `launchctl` lines with exactly one unload. The two-host test does none of this. It exchanges "a1", "b1" and "a2" and returns with both processes still running. A `ChildProcess` that is still running at the end is killed and reaped, so the way those two hosts would end by themselves is never observed.

That gap matters because independence is the whole point of running two hosts. Suppose the first host, on its way out, disturbed something the second one needs. Under the present lines the order is "a1", "b1", "a2" and then the end of the test, so nothing is asked of the second host after the first one goes, and the test passes. The fault would only show up for a user who really runs two hosts.

With the new lines the same fault is caught. After "a2" the first host receives "x" and must exit with code 0, and its launch agent must have been unloaded once. Only then does the second client send "b2". If the second host died with the first, `receiveText` finds the connection ended and throws `WsClient::Error`, which fails the test. If it survives, it answers and is taken through the same clean end.

The open file limit test has a similar hole. Take a hard limit of 4096: the test sets the soft limit to 256, starts the host, restores its own limit and expects the host's soft limit to read 4096. Then it calls `host.stop()`, which returns nothing. A host that raised the limit and then could not answer would pass, and so would one that would exit with code 3 on the short message.

In the new version that host must first answer a request with the id "limit". It must then exit with 0 after "x", so an exit code of 3 fails the comparison in `endByShortMessage`. The comparison of the soft limit itself stays and comes before the request. If the limit is wrong, that failure is therefore reported first, and the exchange still runs because the limit check is an `EXPECT_EQ`.

Writing these endings out in both tests would add more copies of lines that already exist several times. I prefer a small struct, `ServingHost`, that owns the host, its port and its client and offers the shared steps. A gtest fixture class would be the other obvious choice, but a fixture gives one set of members per test and the parallel test needs two. A plain value can simply be declared twice, as `first` and `second`.

I keep the start itself out of the shared steps. The limit test has to lower the limit, start the host and restore the limit at once, before it waits for anything. If one step both started and connected, the waiting would run under the lowered limit, or that test would need a variant of its own. So each test calls `host.start` with its own arguments, and `connect()` begins at the wait. This also keeps the parameterised arguments visible where they are used.

The assertions need care once they move into member functions. A failing `ASSERT_TRUE` returns only from the function it stands in, so without a guard a test would go on to talk to a host that never listened. Every call to `connect()` and `endByShortMessage()` is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test and also reports the line of the call. The comment on the struct states this rule for whoever adds the next test. The constructor contains no assertion, because gtest's fatal ones cannot be used there.

The check of the launch agent stays separate from `endByShortMessage()`. Exit code and recorded `launchctl` lines are two facts, and a test that runs a host more than once on the same home might find more than one line there. In the tests that use the check, each host runs once with the `ws` protocol option among its arguments, which is the situation the parameterised test already pins to a single unload. Expecting the same of both parallel hosts and of the limit test follows from that.

I do not assert that the second host's record is empty while it is still serving. The present check looks at the record only after the end, so it does not say at which moment the unload is written. Asserting more would be a guess about the host. What the new test does pin down is that each record holds exactly one line once its own host has ended.

Member order is deliberate. `host` comes first and `client` last, so the client is destroyed before the host, as the local variables are today. The port is initialised from `freePort()` before the constructor body writes the configuration. In the limit test all of this happens before the limit is lowered. The client object now also exists by then, but it opens its connection only in `connect()`, after the limit has been restored.

One order does change in the parallel test. Today both hosts are listening before either client connects; afterwards the first client connects before the wait for the second host begins. Both processes are still started back to back, so they still come up at the same time. A short idle spell on the first connection should make no difference, and "a1" and "a2" would show it if it did.

The SIGTERM test keeps all its checks: the wait that gives -1, the two-second bound and the search in the log for the id "last". Only its opening moves to the shared steps, and a reference named `host` lets the rest stand as it is. `ServingHost` takes no `HostRun::Layout`, since the tests it serves all use the default one. A test with a layout of its own can keep its explicit steps, and a parameter can come when one needs it.

@@ -51,6 +51,33 @@
     EXPECT_EQ(reply.meta.protocol.version, "1.3.19.0");
     EXPECT_EQ(reply.meta.protocol.description, "provides communication plugin-plugin.extension via websockets");
 }
+
+// A host of the default layout whose user configuration serves ws on a free port, and the client that talks to it.
+// The steps that assert return early on a failure: call them inside ASSERT_NO_FATAL_FAILURE.
+struct ServingHost {
+    HostRun host;
+    const std::uint16_t port = freePort();
+    WsClient client;
+
+    ServingHost() { host.writeUserConfig(HostRun::userConfig(port)); }
+
+    // Waits for the started host to listen, then connects the client.
+    void connect() {
+        ASSERT_TRUE(host.waitListening(port)) << host.dump();
+        ASSERT_EQ(client.connect(port), 101u);
+    }
+
+    // The short message ends the host with exit code 0.
+    void endByShortMessage() {
+        client.send("x");
+        ASSERT_EQ(host.wait(), 0) << host.dump();
+    }
+
+    // The host unloaded its launch agent, once.
+    void expectAgentUnloaded() const {
+        EXPECT_EQ(host.launchctl(), std::vector<std::string>{"unload /Library/LaunchAgents/korvo.plugin.plist"});
+    }
+};
 
 // A start that never listens (the endpoint is not on this machine) leaves no host behind, and the failure says why
 // with what the host wrote.
@@ -95,25 +122,20 @@
 class HostWsTest : public ::testing::TestWithParam<WsStart> {};
 
 TEST_P(HostWsTest, ServesUntilTheShortMessage) {
-    HostRun host;
-    const std::uint16_t port = freePort();
-    host.writeUserConfig(HostRun::userConfig(port));
+    ServingHost serving;
+    HostRun& host = serving.host;
     host.start(GetParam().arguments);
-    ASSERT_TRUE(host.waitListening(port)) << host.dump();
-
-    WsClient client;
-    ASSERT_EQ(client.connect(port), 101u);
-    expectAnswered(client, "r1");
-    expectAnswered(client, "r2");
+    ASSERT_NO_FATAL_FAILURE(serving.connect());
+    expectAnswered(serving.client, "r1");
+    expectAnswered(serving.client, "r2");
 
     EXPECT_EQ(
         host.messages("core: set meta ").back(),
         R"(core: set meta {"format":{"type":"ws","version":"","category":"protocol","description":""},"data":""})");
     EXPECT_EQ(host.messages("protocol: thread ").size(), 1u);
 
-    client.send("x");
-    ASSERT_EQ(host.wait(), 0) << host.dump();
-    EXPECT_EQ(host.launchctl(), std::vector<std::string>{"unload /Library/LaunchAgents/korvo.plugin.plist"});
+    ASSERT_NO_FATAL_FAILURE(serving.endByShortMessage());
+    serving.expectAgentUnloaded();
 }
 
 INSTANTIATE_TEST_SUITE_P(Host, HostWsTest,
@@ -189,14 +211,11 @@
 // A request to stop (launchd's SIGTERM when the user logs out, a kill) ends the serving host by that signal on its
 // event loop, well before the hard end, with its log written out.
 TEST(HostStopTest, ARequestToStopEndsTheServingHostWithItsLogWritten) {
-    HostRun host;
-    const std::uint16_t port = freePort();
-    host.writeUserConfig(HostRun::userConfig(port));
-    host.start({"-P", "ws"});
-    ASSERT_TRUE(host.waitListening(port)) << host.dump();
-    WsClient client;
-    ASSERT_EQ(client.connect(port), 101u);
-    expectAnswered(client, "last");
+    ServingHost serving;
+    HostRun& host = serving.host;
+    host.start({"-P", "ws"});
+    ASSERT_NO_FATAL_FAILURE(serving.connect());
+    expectAnswered(serving.client, "last");
 
     const auto sent = std::chrono::steady_clock::now();
     ASSERT_EQ(::kill(host.pid(), SIGTERM), 0);
@@ -209,24 +228,24 @@
     EXPECT_NE(log.find("}: session: handle message: id: last, "), std::string::npos) << log;
 }
 
+// Two hosts, each with its own home and port, answer in turns; the end of the first leaves the second serving, and
+// each ends cleanly with its own launch agent unloaded.
 TEST(HostWsParallelTest, TwoHostsServeSideBySide) {
-    HostRun first;
-    HostRun second;
-    const std::uint16_t firstPort = freePort();
-    const std::uint16_t secondPort = freePort();
-    first.writeUserConfig(HostRun::userConfig(firstPort));
-    second.writeUserConfig(HostRun::userConfig(secondPort));
-    first.start({"-P", "ws"});
-    second.start({"-P", "ws"});
-    ASSERT_TRUE(first.waitListening(firstPort)) << first.dump();
-    ASSERT_TRUE(second.waitListening(secondPort)) << second.dump();
-    WsClient a;
-    WsClient b;
-    ASSERT_EQ(a.connect(firstPort), 101u);
-    ASSERT_EQ(b.connect(secondPort), 101u);
-    expectAnswered(a, "a1");
-    expectAnswered(b, "b1");
-    expectAnswered(a, "a2");
+    ServingHost first;
+    ServingHost second;
+    first.host.start({"-P", "ws"});
+    second.host.start({"-P", "ws"});
+    ASSERT_NO_FATAL_FAILURE(first.connect());
+    ASSERT_NO_FATAL_FAILURE(second.connect());
+    expectAnswered(first.client, "a1");
+    expectAnswered(second.client, "b1");
+    expectAnswered(first.client, "a2");
+
+    ASSERT_NO_FATAL_FAILURE(first.endByShortMessage());
+    first.expectAgentUnloaded();
+    expectAnswered(second.client, "b2");
+    ASSERT_NO_FATAL_FAILURE(second.endByShortMessage());
+    second.expectAgentUnloaded();
 }
 
 // The soft limit of open files in a process's limits table (/proc/<pid>/limits); 0 when it cannot be read.
@@ -242,24 +261,24 @@
 }
 
 // Started with the 256 open files macOS gives a process (a signing dialog keeps one for each document it shows), the
-// host raises its soft limit to what the system allows it.
+// host raises its soft limit to what the system allows it, and then answers and ends cleanly.
 TEST(HostOpenFileLimitTest, TheHostRaisesItsSoftLimitAtStart) {
     rlimit before{};
     ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &before), 0);
     if (before.rlim_max <= 256) {
         GTEST_SKIP() << "the hard limit leaves nothing to raise";
     }
-    HostRun host;
-    const std::uint16_t port = freePort();
-    host.writeUserConfig(HostRun::userConfig(port));
+    ServingHost serving;
     // The host inherits the lowered limit.
     const rlimit lowered{256, before.rlim_max};
     ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &lowered), 0);
-    host.start({"-P", "ws"});
+    serving.host.start({"-P", "ws"});
     ::setrlimit(RLIMIT_NOFILE, &before);
-    ASSERT_TRUE(host.waitListening(port)) << host.dump();
-    EXPECT_EQ(softOpenFileLimit(host.pid()), before.rlim_max);
-    host.stop();
+    ASSERT_NO_FATAL_FAILURE(serving.connect());
+    EXPECT_EQ(softOpenFileLimit(serving.host.pid()), before.rlim_max);
+    expectAnswered(serving.client, "limit");
+    ASSERT_NO_FATAL_FAILURE(serving.endByShortMessage());
+    serving.expectAgentUnloaded();
 }
 
 }  // namespace
